When a fractional setting text such as "250.5" is misread as another value that is still plausible, the settings fuzz target does not notice, because it predicts exact readings for integer texts only. Plain decimals with a fraction should get an exact expected reading too, so that mistakes in truncation or bounds come to light.

The exact comparison in `check` runs only when `plainInteger` returns a value. That function hands the whole text to `std::from_chars` for an `int64_t` and gives `std::nullopt` if any character is left over, so a decimal point switches the comparison off. For "250.5" on an integer setting with bounds 0 to 500 and default 100, the present lines accept 100, 7 or 250 alike, since each is whole and inside the bounds. With the new lines only 250 passes.

The order of truncation and bounds check differs by reader, and the settings header documents both. Integer and bool readers compare the parsed number with its fraction and truncate it afterwards, so "100.5" against a maximum of 100 gives the default rather than 100. Time readers drop the fraction of the milliseconds first, then divide by 1000 and compare, so "90000.9" gives 90 seconds. `check` therefore has to keep the two paths apart. Truncating every text up front would be simpler, but it would wrongly expect 100 in the first case.

I compute the expected number in the target itself instead of calling `APMParseSettingNumber`, because an expectation taken from the parser would repeat the parser's own mistakes. Removing the point, reading the digits as an integer and dividing by a power of ten keeps both operands exact at 15 digits or fewer, so the division is the single rounding step. Building the scale by multiplication avoids relying on the accuracy of `std::pow`.

Digits are required on both sides of the point. This leaves "1." without an exact expectation, and it stops ".-5" from turning into "-5" once the point is gone. A second point or any other stray character still fails in `std::from_chars`. "-0.5" becomes "-05" and then -0.5, which is below a minimum of 0 for an integer setting, while a time setting truncates it to zero. That zero may be negative, but the comparison with `first` treats both zeros as equal. Integer texts have a scale of 1 and keep the expectation they have today.

@@ -2,7 +2,8 @@
 // line by line of the input in the order of the settings' table (so every line reaches a real
 // setting), read through each setting's typed reader. A reading is the default or a value inside
 // the setting's bounds, of the reader's kind, the same when read again from the cache; a plain
-// decimal integer reads as itself (as seconds from milliseconds for a time) when the bounds allow it;
+// decimal number reads as itself without its fraction (as seconds from whole milliseconds for a time)
+// when the bounds allow it;
 // and what programs see of a setting read is decimal text of the number its reading came from.
 #include <charconv>
 #include <cmath>
@@ -29,14 +30,23 @@
   return lines;
 }
 
-// The integer a text of an optional minus and at most 15 digits stands for (exact in a double).
-std::optional<int64_t> plainInteger(const std::string& text) {
-  const size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
+// The number a text of an optional minus and at most 15 digits stands for, with or without a point
+// between two of the digits (both operands of the division are exact in a double).
+std::optional<double> plainDecimal(std::string text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (point == start || point + 1 == text.size()) return std::nullopt;
+    text.erase(point, 1);
+  }
+  const size_t digits = text.size() - start;
   if (digits == 0 || digits > 15) return std::nullopt;
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  double scale = 1;
+  for (size_t i = point; i < text.size(); ++i) scale *= 10;
+  return static_cast<double>(value) / scale;
 }
 
 bool inBounds(const APMSettingDefinition& setting, double value) {
@@ -50,9 +60,11 @@
   const bool integral = setting.reader != APMSettingReader::kTimeSeconds;
   if (integral && first != std::trunc(first)) fuzzsupport::fail(key + " reads as a fraction");
   if (setting.reader == APMSettingReader::kBool && first != 0 && first != 1) fuzzsupport::fail(key + " reads as no switch");
-  if (auto plain = plainInteger(text)) {
-    const double meant = integral ? static_cast<double>(*plain) : static_cast<double>(*plain) / 1000.0;
-    const double expected = inBounds(setting, meant) ? meant : setting.defaultValue;
+  if (auto plain = plainDecimal(text)) {
+    // A time drops the fraction of its milliseconds before the bounds are checked, the others after.
+    const double meant = integral ? *plain : std::trunc(*plain) / 1000.0;
+    const double kept = inBounds(setting, meant) ? meant : setting.defaultValue;
+    const double expected = integral ? std::trunc(kept) : kept;
     if (first != expected) fuzzsupport::fail(key + " reads " + std::to_string(first) + " from \"" + text + "\"");
   }
 }
